Much of what FetcherEx puts on the wire is only checked when the registry test bed is up. This includes the manifest path and Accept lines, a successful Head, and Head refusing 204, 206 and 404. The challenge tests count requests but never look at them, so a retry with the wrong method, path or token would go unnoticed. Please cover these requests with the in-process server, so they are checked on any machine. Also cover a Head whose challenge is refused and one that succeeds on its second request. Existing checks must stay.

The fetcher's job is mostly to send the right request, and the tests have two ways of seeing one. The test bed writes a log, which a test reads as `log[0].Method` and `log[0].Path`. `MiniServer` keeps every request it parsed, including its headers. The first way works only when the bed is running, because `REQUIRE_TESTBED()` skips the test otherwise. The second works on any machine, but these tests use it for little more than counting.

The `Head` test shows the first half of the problem. Its check of `log[0].Path` needs the bed, since it expects `/v2/test/oci/blobs/` in the bed's log. The loop over 204, 206 and 404 follows in the same body, although it talks to a `MiniServer` of its own. On a machine without the bed that loop does not run either, so the rule that 200 alone is success goes unchecked there for no good reason.

The challenge tests show the second half. They assert `always401.Requests().size()` and stop at the number. A retry that turned a HEAD into a GET, or asked for another path, would still give five requests. The authorizer cannot help either, because it sets the same `Bearer t` each time. A retry that kept the header of the previous request would look exactly like one that was authorized afresh.

I want one small helper that takes a server, a count, a method and a path, checks them against the recorded requests and returns those requests for further checks. `ExpectSent` does that. It covers the old count assertion, so the places that only compared `size()` can use it without losing anything. Returning the vector lets the caller look at Accept or Authorization where that makes sense.

I leave Accept out of the helper on purpose. For a manifest the caller chooses the media types, so the expected lines are known exactly. For a HEAD of a blob nothing here says what Accept should be, and I don't want a test to fix a value that nobody has decided. The manifest cases therefore compare `Values("accept")` themselves, and the HEAD cases check method and path.

For the tokens, the simplest change is to put the authorizer's own counter into the header. `CountingAuthorizer` already increments `AuthorizeCalls` just before setting it, so the first request carries `Bearer t1`, the second `Bearer t2`, and so on. `ExpectNumberedTokens` then compares the complete list of Authorization values of each request with one expected string. That catches a stale token and also a second Authorization line beside the first. A separate option on the class would be needless, as the tests look only at the counters and not at the token text.

Take the five-request case as an example. Today the server receives `Bearer t` five times, and the checks say only that there were five requests and five `Authorize` calls. With the numbered token the server should record `Bearer t1` to `Bearer t5`, each on a GET of `/v2/ns/repo/manifests/v1` with the single Accept line `a/b`. If the third request reused the second one's header, the old checks could still pass, while the new one reports `Bearer t2` where `Bearer t3` is expected.

The new manifest test needs a body and a digest. I compute the digest from the body with `oci::FromBytes`, so a reference by digest names what the server really returns, and the test stays correct whether or not the fetcher verifies content. The rows are a tag, a tag with a digest, a digest alone, and a tag with no media types. For `:v1@` plus the digest, the expected path ends in the digest and the tag is gone. The last row expects no Accept line at all, which would also expose a default the HTTP library might put in.

The same server answers 404 for the tag `gone`. I expect the text to end in `not found: not found`, the not-found kind through `IsNotFound`, and `registry::ErrNotFound()` as the root cause. The lines just before the new test already expect that root cause from the bed. The error should depend on the status and not on who sent it, so an in-process 404 ought to give the same result. I also expect a single request, because the scheduler repeats only 429, 502, 503 and 504.

For `Head` I split the status loop into a test of its own with a made-up digest. The loop itself stays as it is, so its three statuses and their messages are still checked. Before it comes a 200 answer with a five-byte body. `MiniServer` announces `Content-Length: 5` but sends no body to a HEAD, so `ContentLength` has to be 5. That is sharper than saying the length is positive, and it shows that the value comes from the header.

A refused challenge is tested only through `ManifestData` at present, where the error is the very value in `auth->Refuse` and one request is sent. `Head` deserves the same case. There I compare with `base::Is` and not `SameAs`, because I want to fix that the refusal is in the chain, not whether `Head` puts a text of its own around it. The single HEAD request shows that it stops at once.

The last case is a HEAD that succeeds on its second attempt. The server that answers 401 and then 200 decides by a counter that has already moved past zero by then. Resetting it from the test thread would touch a variable the serving threads use. A second server that accepts only `Bearer t2` needs no shared state and ties the answer directly to the retry's token. The expected results are status 200, a length of 5, one response handed to `AddResponses`, and two HEAD requests carrying `t1` and `t2`.

One detail concerns lifetimes. `Head` returns a response with an open body, so in the successful cases I keep the fetcher in a variable that outlives the response. The server is declared before both and is destroyed last. The failing cases return only an error, so they can call through a temporary fetcher as the neighbouring code does.

Everything here depends on the program's present behaviour, and I expect no change outside the tests. The one assumption I cannot fully confirm from these tests is that each retry carries the Accept lines unchanged. `doRequestWithRetry` takes the whole request by value, so it probably sends that same request again after authorizing it. If it did not, the new check would point to a real fault, since a registry may choose the manifest format by those lines.

@@ -156,6 +156,74 @@
   EXPECT_TRUE(base::RootCause(got.error()).SameAs(registry::ErrNotFound()));
 }
 
+// Checks that the server got exactly `count` requests, all with this method and path, and returns
+// them so that the caller can look at their headers.
+std::vector<MiniRequest> ExpectSent(MiniServer& server, size_t count, const std::string& method,
+                                    const std::string& path) {
+  auto reqs = server.Requests();
+  EXPECT_EQ(reqs.size(), count);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.Method, method);
+    EXPECT_EQ(r.Path, path);
+  }
+  return reqs;
+}
+
+// Checks that request i carries the i-th token of a fresh CountingAuthorizer (below) and no other
+// Authorization line.
+void ExpectNumberedTokens(const std::vector<MiniRequest>& reqs) {
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Values("authorization"), std::vector<std::string>{"Bearer t" + std::to_string(i + 1)});
+  }
+}
+
+// What ManifestData sends and returns, seen by an in-process server, so no test bed is needed.
+TEST(FetcherExTest, ManifestDataRequest) {
+  const std::string body = "{\"schemaVersion\":2}";
+  MiniServer server([&](const MiniRequest& req) {
+    MiniResponse r;
+    if (req.Path == "/v2/ns/repo/manifests/gone") {
+      r.Status = 404;
+      r.Reason = "Not Found";
+      return r;
+    }
+    r.Body = body;
+    return r;
+  });
+  // The digest is that of the body, so a reference by digest names what the server returns.
+  const std::string digest = oci::FromBytes(body);
+  const std::vector<std::string> types = {"application/vnd.docker.distribution.manifest.v2+json",
+                                          "application/vnd.oci.image.manifest.v1+json", "a/b"};
+  struct Case {
+    std::string Object, WantObject;
+    std::vector<std::string> Accept;
+  } cases[] = {
+      {":v1", "v1", types},
+      {":v1@" + digest, digest, types},
+      {"@" + digest, digest, {"a/b"}},
+      {":v1", "v1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Object);
+    server.Clear();
+    auto data = FetcherFor(server.Host() + "/ns/repo" + c.Object)->ManifestData(base::Context::Background(), c.Accept);
+    ASSERT_TRUE(data.ok()) << data.error().Text();
+    EXPECT_EQ(*data, body);
+    for (const auto& req : ExpectSent(server, 1, "GET", "/v2/ns/repo/manifests/" + c.WantObject)) {
+      EXPECT_EQ(req.Values("accept"), c.Accept);  // one line per media type, in order
+    }
+  }
+
+  server.Clear();
+  auto got = FetcherFor(server.Host() + "/ns/repo:gone")->ManifestData(base::Context::Background(), types);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(),
+            "content at http://" + server.Host() + "/v2/ns/repo/manifests/gone not found: not found");
+  EXPECT_TRUE(base::IsNotFound(got.error()));
+  EXPECT_TRUE(base::RootCause(got.error()).SameAs(registry::ErrNotFound()));
+  ExpectSent(server, 1, "GET", "/v2/ns/repo/manifests/gone");
+}
+
 TEST(FetcherExTest, ManifestDataThroughBasicAuth) {
   REQUIRE_TESTBED();
   auto client = testing::NewHTTPClient();
@@ -191,6 +259,26 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Method, "HEAD");
   EXPECT_EQ(log[0].Path, "/v2/test/oci/blobs/" + config.Digest);
+}
+
+// Uses in-process servers alone, so the status rule is checked without the test bed too.
+TEST(FetcherExTest, HeadStatus) {
+  oci::Descriptor config;
+  config.Digest = "sha256:" + std::string(64, '3');
+  {
+    // The length of the body is announced, but the body itself is not sent in answer to a HEAD.
+    MiniServer server([](const MiniRequest&) {
+      MiniResponse r;
+      r.Body = "12345";
+      return r;
+    });
+    auto f = FetcherFor(server.Host() + "/a/b:v1");
+    auto resp = f->Head(base::Context::Background(), config);
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ((*resp)->Status, 200);
+    EXPECT_EQ((*resp)->ContentLength, 5);
+    ExpectSent(server, 1, "HEAD", "/v2/a/b/blobs/" + config.Digest);
+  }
 
   // Only 200 is success.
   for (int status : {204, 206, 404}) {
@@ -221,7 +309,8 @@
   // server's request count.
   base::Error Authorize(const base::Context&, httpc::Request& req) override {
     ++AuthorizeCalls;
-    req.Headers.Set("Authorization", "Bearer t");
+    // The number tells the requests apart, so that a retry with an earlier token is noticed.
+    req.Headers.Set("Authorization", "Bearer t" + std::to_string(AuthorizeCalls));
     return base::Error();
   }
   base::Error AddResponses(const base::Context&, const std::vector<const httpc::Response*>& rs) override {
@@ -257,7 +346,10 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Text(),
               "unexpected status code http://" + always401.Host() + "/v2/ns/repo/manifests/v1: 401 Unauthorized");
-    EXPECT_EQ(always401.Requests().size(), 5u);
+    // A retry is the whole request again, with a token of its own.
+    auto reqs = ExpectSent(always401, 5, "GET", "/v2/ns/repo/manifests/v1");
+    for (const auto& r : reqs) EXPECT_EQ(r.Values("accept"), std::vector<std::string>{"a/b"});
+    ExpectNumberedTokens(reqs);
     EXPECT_EQ(auth->AuthorizeCalls, 5);
     // The list of 401 responses grows by one each round. Request 1 gives a list of 1, request 2 a
     // list of 2, and so on up to 5. The fifth 401 is still handed over, so there are five
@@ -277,7 +369,7 @@
     // Head stops after the same five requests but reports the last status in its own wording.
     EXPECT_EQ(got.error().Text(), "Unexpected http code 401 for HEAD request. URL http://" + always401.Host() +
                                       "/v2/ns/repo/blobs/" + d.Digest);
-    EXPECT_EQ(always401.Requests().size(), 5u);
+    ExpectNumberedTokens(ExpectSent(always401, 5, "HEAD", "/v2/ns/repo/blobs/" + d.Digest));
   }
   {
     // A refused challenge ends at once with the authorizer's error.
@@ -287,7 +379,16 @@
     auto got = FetcherFor(ref, auth)->ManifestData(base::Context::Background(), {});
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().SameAs(auth->Refuse));
-    EXPECT_EQ(always401.Requests().size(), 1u);
+    ExpectSent(always401, 1, "GET", "/v2/ns/repo/manifests/v1");
+
+    // Head stops there too, with the refusal in the chain of its error.
+    always401.Clear();
+    oci::Descriptor d;
+    d.Digest = "sha256:" + std::string(64, '4');
+    auto head = FetcherFor(ref, auth)->Head(base::Context::Background(), d);
+    ASSERT_FALSE(head.ok());
+    EXPECT_TRUE(base::Is(head.error(), auth->Refuse)) << head.error().Text();
+    ExpectSent(always401, 1, "HEAD", "/v2/ns/repo/blobs/" + d.Digest);
   }
 
   // 401 then 200: the 200 is the answer; the authorizer saw one response.
@@ -311,6 +412,30 @@
   // The braces make a list holding the single value 1, not a vector of length one filled with
   // zero.
   EXPECT_EQ(auth->Sizes, std::vector<size_t>{1});
+  ExpectNumberedTokens(ExpectSent(once, 2, "GET", "/v2/ns/repo/manifests/v1"));
+
+  // The same for Head. This server accepts the second token alone, so the answer can only come
+  // from a retry that was authorized afresh.
+  MiniServer secondToken([](const MiniRequest& req) {
+    MiniResponse r;
+    if (req.Header("authorization") != "Bearer t2") {
+      r.Status = 401;
+      r.Reason = "Unauthorized";
+      return r;
+    }
+    r.Body = "12345";
+    return r;
+  });
+  oci::Descriptor d;
+  d.Digest = "sha256:" + std::string(64, '5');
+  auto headAuth = std::make_shared<CountingAuthorizer>();
+  auto f = FetcherFor(secondToken.Host() + "/ns/repo:v1", headAuth);
+  auto resp = f->Head(base::Context::Background(), d);
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_EQ((*resp)->Status, 200);
+  EXPECT_EQ((*resp)->ContentLength, 5);
+  EXPECT_EQ(headAuth->Sizes, std::vector<size_t>{1});
+  ExpectNumberedTokens(ExpectSent(secondToken, 2, "HEAD", "/v2/ns/repo/blobs/" + d.Digest));
 }
 
 TEST(FetcherExTest, CancelledContextWinsOverTransportError) {
